When the folder given for round logs cannot be created, the simulate command says nothing and goes on to play the rounds with a folder that isn't there. It should stop with a clear error before any round is played, so a long run isn't wasted.

Main calls fs::create_directories on options.roundLogsDir and passes ec, but nothing tests ec afterwards. The next statement stores the absolute path in setup.roundLogsDir whether or not the folder exists, and the command carries on to start the clock for the rounds. The rounds then probably run to the end without their logs, and the user, who asked for those logs explicitly, learns of it only by looking for them.

I want the command to fail here rather than warn, because a run without the requested logs has to be repeated anyway. The simplest fix would be to test ec where the folder is made now. By that point the temporary working folder already exists, though, so that branch would need its own remove_all before returning. Making the logs folder before mkdtemp avoids this: a failure can return at once with nothing to clean up. The absolute path waits in a local string until setup is filled in. I leave options.roundLogsDir as the user typed it, since options are handed to the report.

Suppose the current directory is /work, notes.txt is a regular file there, and the logs folder is given as notes.txt/logs. Today setup.roundLogsDir becomes /work/notes.txt/logs and the command continues. With the change, Fail prints "quorvane simulate: cannot make the round logs folder notes.txt/logs: " followed by the system's reason, and Main returns 1. If the folder is logs and it already exists, setup.roundLogsDir is /work/logs both before and after. The test has to be on ec and not on the return value, because create_directories returns false for an existing folder without that being an error.

With no logs folder given, the local string stays empty and so does setup.roundLogsDir, which means that logs are not kept. Status 1 matches what a failed working folder returns, so the comment on Fail should now speak of folders in general. One small side effect is that a newly made logs folder remains if mkdtemp fails afterwards, which seems harmless. A test should pin down the exit status of 1 for a path beneath a regular file, and that no report is written in that case.

@@ -45,7 +45,7 @@
 }
 
 // Hands the status back so that a caller can print and return in one statement. The default 2
-// covers bad options, resources or ranks; working-folder and writing failures pass 1.
+// covers bad options, resources or ranks; failures to make a folder or write a file pass 1.
 int Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "quorvane simulate: %s\n", message.c_str());
     return status;
@@ -198,6 +198,16 @@
          ValueWarnings(options.remoteValues, nlohmann::ordered_json::parse(ranksText, nullptr, false)))
         std::fprintf(stderr, "quorvane simulate: warning: %s\n", warning.c_str());
 
+    // Made before the working folder, so that a failure has nothing to clean up.
+    std::string roundLogsDir;
+    if (!options.roundLogsDir.empty()) {
+        // Only ec tells a failure: the call also returns false for a folder that already exists.
+        fs::create_directories(options.roundLogsDir, ec);
+        if (ec) return Fail("cannot make the round logs folder " + options.roundLogsDir + ": " + ec.message(), 1);
+        // The report gets the options, so the folder stays in them as it was given.
+        roundLogsDir = fs::absolute(options.roundLogsDir).string();
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-simulate-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -218,10 +228,7 @@
         return Fail(error, 1);
     }
     if (!options.ranksPath.empty()) setup.resourcesDir = (work / "resources").string();
-    if (!options.roundLogsDir.empty()) {
-        fs::create_directories(options.roundLogsDir, ec);
-        setup.roundLogsDir = fs::absolute(options.roundLogsDir).string();
-    }
+    setup.roundLogsDir = roundLogsDir;
 
     const auto started = std::chrono::steady_clock::now();
     SimulationReport report;
